A GL test can still inherit state from the test that ran before it. `GlTest::SetUp` resets the texture unit that happens to be active and the top matrix of each stack, so other texture units, unbalanced matrix pushes, bound vertex buffers, the viewport, the clear depth, fog values and similar settings carry over. A test can then pass alone and fail after another one, which is hard to trace. Each `GlTest` should start with those settings at known values, with texture unit 0 active and modelview as the current matrix. Tests that pass today must keep passing.

`GlTest::SetUp` exists so that a test's result does not depend on which test ran before it. Its comment promises that every test starts from GL's own defaults. The calls below that comment keep the promise for the common switches, the blend, alpha and depth functions, and the masks. They do not keep it for state that GL holds per texture unit, per matrix stack or as a stored value rather than a switch.

The texture unit is the clearest case. `glBindTexture`, `glTexEnvi`, `glDisable(GL_TEXTURE_2D)` and the texture matrix all act on the active unit, and `glDisableClientState(GL_TEXTURE_COORD_ARRAY)` acts on the client-active unit. The present code selects neither, so it resets whichever unit the previous test left selected and leaves that unit selected.

Suppose a test turns on `GL_TEXTURE_2D` for units 0 and 1 and finishes with `GL_TEXTURE1` active. Under the present lines, `SetUp` unbinds and disables texturing on unit 1, while unit 0 keeps its texture and stays enabled. An untextured white quad in the next test is then multiplied by that old texture, and a texture the next test binds itself goes to unit 1. Under the new lines both units end up disabled with texture 0 bound, and unit 0 is active on both the server and the client side.

The units are therefore walked from the highest to 0, with the count taken from `GL_MAX_TEXTURE_UNITS`. Counting down means the last pass leaves unit 0 selected, so no separate call is needed afterwards. The local count starts at 1, so unit 0 is still handled if the query writes nothing.

Matrix stacks have a similar problem. `glLoadIdentity` replaces only the top matrix. If a test returns early through a failed assertion between a push and its pop, the extra level stays. The projection stack is guaranteed only two levels in OpenGL ES 1.1, so on a driver with that minimum a single leaked push makes the next test's own `glPushMatrix` overflow. Reading the stack depth and popping until one level remains removes this, and because it pops only above depth 1 it never raises an underflow error itself.

The texture matrix stack is per unit as well, so its reset belongs inside the walk over the units. Projection and modelview follow, with modelview still last. This keeps the property the present comment describes: the test body starts with modelview as the current matrix.

Stored values are the third group. Say a test calls `glClearDepthf(0.0f)` and leaves it there. Many tests call `clearGameFrame` before they draw, and it clears depth together with colour. With the present lines the next clear fills the depth buffer with 0, and with depth testing on and `GL_LESS` a fragment at depth 0.5 is rejected because 0.5 is not less than 0. With the new lines the clear depth is 1 again, so the same fragment passes.

The viewport and scissor box get the frame's size, `kFrameWidth` by `kFrameHeight`, which is 320 by 240. GL's initial viewport is taken from the surface the context was first attached to, which need not match the game frame, so the frame size is the useful known value here. `bindGameFrame` may already set the viewport, but setting it again costs nothing and does not depend on that. Depth range, stencil settings, logic operation, line width, point size and clip planes go back to their initial values in the same helper.

Buffer bindings matter because they change what a pointer means. While a buffer is bound to `GL_ARRAY_BUFFER`, `glVertexPointer` treats its argument as an offset into that buffer, so a test with a plain client array would read the wrong data. Binding 0 to both the array and the element target avoids this. If the engine remembered its last bound buffer in order to skip redundant binds, this would conflict with it. That is probably not the case, but it should be checked before this goes in.

Lighting has an ordering trap. While `GL_COLOR_MATERIAL` is enabled, every `glColor4f` also writes the material's ambient and diffuse colours, and `glMaterialfv` has no effect on those two. The present `SetUp` calls `glColor4f` with white before it disables that switch, so after a session that left it on the material stays white. The material therefore has to be restored after the loop that disables the switches. The individual lights are turned off there too, since disabling `GL_LIGHTING` alone leaves `GL_LIGHT0` and the others armed for the next test that enables lighting.

I considered doing all this in `ensureGlWindow`, since it runs first in any case. However, a menu page test calls that function directly, and a caller may do so after setting up some state of its own. Its documented job is to open the window and bind the frame again. Keeping the reset in `SetUp` leaves direct callers with exactly what they get today.

Saving the whole state after the window opens and restoring it before each test would be an alternative. In ES 1.1 that means one query per value with differing types, which is longer and harder to read than writing the known initial values. I also leave dithering and pixel-store alignment alone: the frame or texture code may choose those once when it is created, and putting GL's initial value back could then alter pictures that existing tests compare.

A fixture that derives from `GlTest` and sets its own state after calling the base `SetUp` is unaffected, because its calls come later and win. A test that passes when run alone normally starts from these same values, so I expect no change there. The tests that could differ are ones that silently depended on a leftover, and relying on one of those is precisely the fault this removes.

To pin this down, a test would dirty the state itself, call `SetUp` again and query the result. It would select `GL_TEXTURE1` with texturing on for both units, push the projection and modelview matrices once, set the clear depth to 0 and shrink the viewport. It would then expect `GL_ACTIVE_TEXTURE` to be `GL_TEXTURE0`, texturing off on both units, both stack depths at 1, the clear depth at 1 and the viewport at 0, 0, 320, 240. It should also expect `GL_NO_ERROR`, so that the reset is known to make no invalid call.

@@ -4,6 +4,9 @@
  * before a test by way of ensureGlWindow; endGameSessionForTests does it after a whole game has
  * run, and calls releaseLevelTextures on the way. The clear and read helpers work on the frame
  * that ensureGlWindow bound, so they need it called first.
+ *
+ * The GL state that GlTest::SetUp puts back covers every texture unit and the full depth of each
+ * matrix stack, not just the unit and the top matrix that the last test happened to leave current.
  */
 #include "tests/support/gl_fixture.h"
 
@@ -31,6 +34,72 @@
 namespace {
 // Two keeps the whole-number scaling in play while keeping window pictures small.
 constexpr int kTestWindowScale = 2;
+
+// Pops what an unbalanced glPushMatrix left behind, then loads the identity into the one matrix
+// that remains. mode stays the current matrix mode.
+void resetMatrixStack(GLenum mode, GLenum depthQuery) {
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthQuery, &depth);
+    for (; depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+}
+
+// Texturing, binding, environment, coordinates and matrix stack belong to each unit separately.
+void resetTextureUnits() {
+    const GLfloat noColour[4] = {};
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Downwards, so that unit 0 is the active one, for GL and for the client arrays, at the end.
+    for (GLint i = units - 1; i >= 0; --i) {
+        const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(i);
+        glActiveTexture(unit);
+        glClientActiveTexture(unit);
+        resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, noColour);
+        glMultiTexCoord4f(unit, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+}
+
+// GL_COLOR_MATERIAL must be off already: while it is on, GL ignores the material colours set here.
+void resetFogAndLights() {
+    const GLfloat noColour[4] = {};
+    const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    glFogf(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, 1.0f);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, 1.0f);
+    glFogfv(GL_FOG_COLOR, noColour);
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    for (GLint i = 0; i < lights; ++i) glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
+// The viewport and scissor box cover the game frame; the rest are GL's initial values.
+void resetRasterValues() {
+    glViewport(0, 0, kFrameWidth, kFrameHeight);
+    glScissor(0, 0, kFrameWidth, kFrameHeight);
+    glDepthRangef(0.0f, 1.0f);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    glStencilMask(0xFFFFFFFFu);
+    glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glLogicOp(GL_COPY);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+}
 }
 
 void ensureGlWindow() {
@@ -83,28 +152,31 @@
 
 void GlTest::SetUp() {
     ensureGlWindow();
-    // Every test starts from GL's own defaults, whatever the test before it left behind.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    // The state set below is the same for every test, whatever the test before it left behind: GL's
+    // own defaults, with the viewport and scissor box on the game frame.
+    resetTextureUnits();
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     // Modelview comes last, so it is also the current matrix when the test body starts.
-    glLoadIdentity();
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // What a whole game session (the end-to-end tests) leaves switched on besides.
-    for (GLenum cap : {GL_FOG, GL_LIGHTING, GL_COLOR_MATERIAL, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_NORMALIZE})
+    // What a whole game session (the end-to-end tests) or a single test may leave on besides.
+    for (GLenum cap : {GL_FOG, GL_LIGHTING, GL_COLOR_MATERIAL, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_NORMALIZE,
+                       GL_RESCALE_NORMAL, GL_COLOR_LOGIC_OP, GL_LINE_SMOOTH, GL_POINT_SMOOTH})
         glDisable(cap);
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
+    // After the loop, which switched GL_COLOR_MATERIAL off.
+    resetFogAndLights();
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY})
         glDisableClientState(array);
+    // With a buffer still bound, the array pointers of the next test would count as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBlendFunc(GL_ONE, GL_ZERO);
     glAlphaFunc(GL_ALWAYS, 0.0f);
     glPolygonOffset(0.0f, 0.0f);
@@ -112,8 +184,8 @@
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    resetRasterValues();
 }
 
 void releaseLevelTextures() {
